A run with a mistake in its options is refused too late. A misspelt ads or videos mode, or a bot combined with an input script or recording, is noticed only after the preference store and journal are open, and in the bot's case after the recording file is emptied. Naming one file for two of the preferences, journal, input script and recording is not noticed, so one destroys the other. Such runs should be refused before any of these files is touched, with a message naming both uses of a shared file. A device such as /dev/null may still serve twice.

Start does its work in the order in which the pieces are needed, and it checks each option just before using it. The ads mode and the videos mode are parsed right after the write observer is installed on the store. By then store_ exists, and so does journal_ if one was asked for. Both had to be opened to get that far, and opening them is not free of consequences.

Journal::Open truncates the path it is given. PreferenceStore::Open creates missing folders and the file, and it renames a file that it cannot read as a store. So a run that is about to be refused for a spelling mistake may already have emptied the journal of the previous run or created a preference file that nobody wanted. The refusal itself is correct, but it comes after the damage.

The bot's check is later still. It tests inputScript_ != nullptr, which can only be true once the script has been opened, and for a recording that means OpenRecord has already truncated the file. The message tells the user to drop --input and --record, yet the recording they named is empty by the time they read it. The same fact is available earlier, because inputScript_ is set exactly when one of the two option strings is not empty.

The second problem is not checked at all. Nothing compares the paths of the files that a run uses. If the journal has the same path as the preferences, the journal truncates the store that has just been opened, and the player's progress goes with it. If the journal has the same path as the input script, the script is emptied before OpenReplay reads it.

Both problems have the same cause: what the options alone can tell is examined in between steps that change files. I therefore want one group of checks at the top of Start, ahead of the store. They need only options_, bot_ and the shell's input system, and all three are available there. After them, Start can open things without asking again whether the options make sense.

An alternative is to keep the checks where they are and reorder the openings, with the journal and the recording last. That does not work well, because the journal has to exist before the SDKs start making calls worth recording, and the order in which systems are added to the engine matters for input scripts. Moving the checks leaves the order of the openings and of the AddSystem calls alone, so a run with sound options starts up as it does today.

The helpers are free functions in the unnamed namespace, since they need no access to the private members of GameRuntime. ReadSdkOptions fills the SdkOptions from the command line, including the publisher settings, and fails on an unknown mode. CheckInputUse holds the two input checks with their existing messages and in their existing order. FilesOf and EachHasOwnFile deal with the shared files. The analytics path stays in its old position, because it is derived from the path of the opened store.

FilesOf must list only the files that the run will really use, otherwise it would refuse runs that work today. With progress kept in memory there is no preference file to compare. When both an input script and a recording are named, Start opens the replay and never looks at the recording, so only the input script goes into the list. The bot writes its own recording from BotOptions::recordPath, so that path goes in as well. The analytics file is not a name the user types, so I leave it out of the comparison.

Comparing the path strings is not enough, because "run.jsonl" and "./run.jsonl" are the same file. std::filesystem::equivalent answers the question when both paths exist, and it also recognises links. A journal or recording often does not exist yet, so I fall back to making both paths absolute and passing them through weakly_canonical. The absolute step matters because a relative path with no existing part may otherwise stay relative, and would then not match its "./" form. If no absolute form can be worked out, the plain strings are compared.

Devices need an exception. Sending both the journal and the recording to /dev/null is reasonable, and a device that always reports a full disk is a natural way to exercise the cut-short handling. Neither keeps any content that a second user could destroy. IsSameFile therefore returns false when the first path exists and is not a regular file. A folder falls under the same rule, and the code that opens it reports that problem as before.

Take a journalPath of "run.jsonl" and an inputScript of "./run.jsonl", where the script holds a good recording. Today the journal truncates the file and OpenReplay then reads what is left, so the recording is lost whatever the replay makes of it. With the check in front, Start returns false with "the journal and the input script are the same file, ./run.jsonl: give each a file of its own", and the recording is intact.

Now take an adsMode of "nofill" where "no-fill" was meant, together with a journal path. Today ParseAdsMode rejects the value after the journal has been emptied. Afterwards the same call rejects it with the same message, but the old journal is still on disk. One visible difference remains: if a run has both a bad mode and a store that cannot be opened, the message about the mode now comes first. I think that is the better order, since the option has to be corrected anyway.

Further down, the blocks that open the script and attach the bot become shorter. The script block can take the input system by reference, because CheckInputUse has already refused a scripted run without one. The same holds for the dereference in the call to bot_->Attach. Nothing between the checks and these blocks should change what app.ActiveInput() returns, since the input system belongs to the shell and is live while it runs.

Tests should concentrate on what is left on disk. One should start a run with an unknown ads mode and an existing journal file, and expect a failure with the journal's bytes unchanged. Another should give a bot together with a recording path and expect that file to keep its content. For shared files, I would cover the journal against the preferences, a "./" spelling of a path that does not exist yet, and /dev/null used twice, which must still start. A replay that also names its own file as the recording should be accepted as well.

@@ -21,11 +21,89 @@
 #include "platform/store/Prefs.h"
 #include "platform/tween/TweenSystem.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 
 namespace rs {
 
 namespace {
 constexpr const char* kMainScene = "scenes/main.json";
+
+// A file named for this run, with the words a message calls it by.
+struct NamedFile {
+  const char* what;
+  std::string path;
+};
+
+// The files the options (and the bot's own) name, as far as this run will really open them.
+std::vector<NamedFile> FilesOf(const AppOptions& options, const LevelBot* bot) {
+  std::vector<NamedFile> files;
+  if (!KeepsProgressInMemory(options)) files.push_back({"the preferences", StorePathOf(options)});
+  if (!options.journalPath.empty()) files.push_back({"the journal", options.journalPath});
+  // A replay is not recorded again: beside an input script the recording is never opened.
+  if (!options.inputScript.empty()) {
+    files.push_back({"the input script", options.inputScript});
+  } else if (!options.recordScript.empty()) {
+    files.push_back({"the recording", options.recordScript});
+  }
+  if (bot != nullptr && !bot->Options().recordPath.empty()) {
+    files.push_back({"the bot's recording", bot->Options().recordPath});
+  }
+  return files;
+}
+
+// True when both names lead to one file. A device (/dev/null) does not count: it keeps nothing
+// that a second user could destroy.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (fs::equivalent(a, b, ec)) return true;
+  // One of them may not be there yet: compare where the names lead (empty when that fails).
+  const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return left.empty() || right.empty() ? a == b : left == right;
+}
+
+// False and `error` when two of `files` are one: opening the second would destroy the first.
+bool EachHasOwnFile(const std::vector<NamedFile>& files, std::string& error) {
+  for (size_t i = 1; i < files.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!IsSameFile(files[j].path, files[i].path)) continue;
+      error = std::string(files[j].what) + " and " + files[i].what + " are the same file, " + files[i].path +
+              ": give each a file of its own";
+      return false;
+    }
+  }
+  return true;
+}
+
+// False and `error` when the input cannot come from where the options and the bot want it.
+bool CheckInputUse(const AppOptions& options, const InputSystem* input, const LevelBot* bot, std::string& error) {
+  const bool scripted = !options.inputScript.empty() || !options.recordScript.empty();
+  if (scripted && input == nullptr) {
+    error = "input scripts need the shell's input system";
+    return false;
+  }
+  if (bot != nullptr && (input == nullptr || scripted)) {
+    error = input == nullptr ? "the bot needs the shell's input system"
+                             : "the bot gives the input itself: drop --input and --record";
+    return false;
+  }
+  return true;
+}
+
+// What the command line says about the SDKs; false and `error` for a mode that does not exist.
+bool ReadSdkOptions(const AppOptions& options, SdkOptions& sdk, std::string& error) {
+  sdk.headless = options.headless;
+  if (options.publisherDelay) sdk.publisher.startDelaySeconds = *options.publisherDelay;
+  if (!options.publisherFail.empty()) sdk.publisher.failName = options.publisherFail;
+  if (!ParseAdsMode(options.adsMode, sdk.adsMode, error)) return false;
+  return options.videos.empty() || ParseAdViewer(options.videos, sdk.adViewer, error);
+}
 }  // namespace
 
 // Ends the run at the end of the frame in which its journal or recording was cut short (a full
@@ -63,6 +141,13 @@
 }
 
 bool GameRuntime::Start(App& app, Engine& engine, std::string& error) {
+  // What the options alone rule out is refused before any file is opened: opening the store, the
+  // journal or a recording already changes what is on disk.
+  SdkOptions sdk;
+  if (!ReadSdkOptions(options_, sdk, error)) return false;
+  if (!CheckInputUse(options_, app.ActiveInput(), bot_, error)) return false;
+  if (!EachHasOwnFile(FilesOf(options_, bot_), error)) return false;
+
   const bool inMemory = KeepsProgressInMemory(options_);
   if (inMemory) {
     // Jumping to a level for a look must not touch the player's own files: neither progress nor
@@ -85,12 +170,6 @@
     store_->SetWriteObserver([](std::string_view key, int value) { Journal::RecordPreferenceWrite(key, value); });
   }
 
-  SdkOptions sdk;
-  sdk.headless = options_.headless;
-  if (options_.publisherDelay) sdk.publisher.startDelaySeconds = *options_.publisherDelay;
-  if (!options_.publisherFail.empty()) sdk.publisher.failName = options_.publisherFail;
-  if (!ParseAdsMode(options_.adsMode, sdk.adsMode, error)) return false;
-  if (!options_.videos.empty() && !ParseAdViewer(options_.videos, sdk.adViewer, error)) return false;
   if (!inMemory) sdk.analyticsDbPath = EventsPathBeside(store_->Path());
   sdks_ = InstallDesktopSdks(sdk, engine);
 
@@ -101,23 +180,15 @@
   engine.AddSystem(physics_.get());
 
   if (!options_.inputScript.empty() || !options_.recordScript.empty()) {
-    InputSystem* input = app.ActiveInput();
-    if (input == nullptr) {
-      error = "input scripts need the shell's input system";
-      return false;
-    }
+    InputSystem& input = *app.ActiveInput();  // CheckInputUse made sure of it
     inputScript_ = options_.inputScript.empty() ? InputScript::OpenRecord(options_.recordScript, error)
-                                                : InputScript::OpenReplay(options_.inputScript, *input, error);
+                                                : InputScript::OpenReplay(options_.inputScript, input, error);
     if (inputScript_ == nullptr) return false;
     engine.AddSystem(inputScript_.get());
   }
   if (bot_ != nullptr) {
-    // The bot's pointer events go through a script of their own, in the slot a replay takes.
-    if (app.ActiveInput() == nullptr || inputScript_ != nullptr) {
-      error = app.ActiveInput() == nullptr ? "the bot needs the shell's input system"
-                                           : "the bot gives the input itself: drop --input and --record";
-      return false;
-    }
+    // The bot's pointer events go through a script of their own, in the slot a replay takes
+    // (CheckInputUse made sure that the slot is free).
     if (!bot_->Attach(engine, *app.ActiveInput(), error)) return false;
   }
   watch_ = std::make_unique<CutShortWatch>(*this);
